Make the input side of an instrument session follow one rule for the deadline and one rule for END. Today discardInput() asks the link for nothing when its bound has already expired. With an I/O time-out of 0, a flush therefore leaves input waiting in the transport, and the next read can return that stale data. read() and discardReply() do take one look after the deadline, and discarding should do the same while still cutting off a device that keeps talking. The END handling in read() is also spread over several branches; bring it together without changing what reads return.

The session has three loops that pull bytes from the link: read(), discardReply() and discardInput(). The first two share a policy for the deadline, which is to receive until it passes and then look once more before giving up. Each of them implements it by hand with a lastChance flag. discardInput() has no such flag. It tests bound.hasExpired() before every fill(), including the first one.

That difference matters when the time-out is 0. discardInput() without an argument passes ioDeadline() as the bound, and a deadline of 0 milliseconds has expired by the time the loop tests it. The loop body then never runs, so only the bytes in the session's own buffer are dropped. Whatever waits in the transport survives, although discarding is meant to cover that input too.

Suppose the time-out is 0, nothing is pending in the session, and the link holds the four bytes "OLD\n". Under the present lines dropPending() clears an empty buffer, bound.hasExpired() is true, and the function returns without a single fill(). The next read() does take its one look, so it can receive "OLD\n" as if it were the answer to a new query. An immediate time-out is a legitimate setting, and flushing is the very operation a program uses to get rid of such leftovers.

With the same input under the new lines, the first call to allow() returns true and records that the bound has passed. fill(QDeadlineTimer(0)) takes the four bytes, tail_ becomes 4, and the loop drops them. The second call to allow() returns false, so the loop ends. The following read() then sees only what arrives afterwards.

I could fix this locally by turning the while loop into a do loop, but the policy would then exist in three separate forms. A small LookLimit class in the anonymous namespace states it once: allow() is asked before each receive, and it returns false once a receive has been allowed after the deadline. It needs no member in Instrument, so the class declaration stays as it is.

The cut-off for a device that never stops talking has to survive. After the bound expires, allow() permits at most one more fill(), and each fill() in discardInput() uses an expired deadline, so it does not wait for new input. The cost is one extra non-waiting receive when the bound has passed. The formatted I/O layer also calls discardInput() with a deadline of its own, and it gets the same extra receive if that deadline has already expired.

One receive is not a promise to empty the transport. If the link hands over its input in several pieces, or holds more than one fill() can take, an expired bound still leaves the remainder behind. I accept that, because looping until the link is empty would remove the protection against endless input. The comment above the function should say this plainly.

The second concern is END in read(). The deliver lambda has an endAfter parameter and a line that returns VI_SUCCESS for it, yet both calls pass false. The pending branch then overrides the status when endAtTail_ is set, the direct branch does the same through an else, and two more branches handle an END that comes without bytes. The comment inside deliver ranks END above the termination character, but the code that applies this ranking sits outside it.

The reason the parameter goes unused is that deliver does not compare what it took with what it was offered. END belongs to the read only if every byte before it was taken. If I store the original n as offered before n is cut by the count or the termination character, the test becomes endAfter && n == offered. Both callers can then pass the real END flag and use the returned status without correcting it.

Take a count of 10, termination character '\n' in force, and pending "12\n" followed by END. Today deliver returns VI_SUCCESS_TERM_CHAR and the branch changes it to VI_SUCCESS. In the new form offered and n are both 3, so deliver returns VI_SUCCESS itself. If "12\n34" is pending with END behind it, offered is 5 and n is cut to 3, so the status is VI_SUCCESS_TERM_CHAR in both versions, and "34" stays pending with its END.

An END without bytes fits the same test, because 0 equals 0. The pending branch therefore has to be entered when endAtTail_ is set even if pendingSize() is 0, and the direct branch must no longer require got > 0. A zero-length memchr finds nothing, and no bytes are moved. A successful receive with neither bytes nor END still yields kGoOn, since the direct branch runs only while at least kDirectRead bytes are wanted and filled therefore cannot equal count there.

The treatment of a link time-out can shrink as well. Today VI_ERROR_TMO sets lastChance and forces another pass, which is described as delivering what is pending. But read() reaches a receive only with nothing pending, and fill() leaves nothing pending after a failure. The extra pass can only return VI_ERROR_TMO with the same count, so returning the failed status directly gives the same result. The same argument holds in discardReply(), which drops everything before it calls fill().

I prefer to leave the rest of read() alone. The branch that copies surplus bytes back into in_ already keeps the END that came with them, and it should continue to do so. Moving the whole delivery into a class would also be possible, but the lambda already has the buffer, the count and the termination rule at hand, and repairing its unused parameter is the smaller step.

Tests should pin the flush first: with a time-out of 0 and bytes waiting in an in-memory link, nothing of them may reach the next read, and a link that always has more must still let the call return. For read(), I would check END after the last byte taken, END behind bytes left over by a termination character or a count, and an END without bytes. Each should run with a count below and above kDirectRead, so that both receive paths are covered. A time-out after a partial delivery should still give VI_ERROR_TMO with the partial count.

@@ -25,6 +25,24 @@
 constexpr qsizetype kInputBuffer = 64 * 1024;
 // Reads of at least this many bytes go straight into the caller's buffer.
 constexpr qsizetype kDirectRead = 4096;
+
+// Limits how often an input loop asks the link: any number of times before the deadline, and
+// once after it, so that input which has already arrived is found even when no time is left.
+class LookLimit {
+  public:
+    explicit LookLimit(QDeadlineTimer deadline) : deadline_(deadline) {}
+    // Called before each receive. False when the previous receive was already the one allowed
+    // after the deadline.
+    bool allow() {
+        if (lastAllowed_) return false;
+        lastAllowed_ = deadline_.hasExpired();
+        return true;
+    }
+
+  private:
+    QDeadlineTimer deadline_;
+    bool lastAllowed_ = false;
+};
 
 } // namespace
 
@@ -68,12 +86,15 @@
     char* out = reinterpret_cast<char*>(buf);
     qsizetype filled = 0;
     // Moves up to n bytes of src to the caller; returns the status that ends the read, or
-    // kGoOn. (VI_SUCCESS itself ends a read: at END.)
+    // kGoOn. endAfter tells that END follows the last of the n bytes, of which there may be none.
+    // END ends the read, with VI_SUCCESS, only when all n bytes are taken. Otherwise it stays
+    // behind with the rest, and the termination character or the count ends the read.
     constexpr ViStatus kGoOn = -1;
     // Example: count 10, filled 4, pending "ab\ncd" and termination character '\n'. Then n =
     // min(5, 6) = 5, memchr finds '\n' at 2 and cuts n to 3. filled becomes 7, the status is
-    // VI_SUCCESS_TERM_CHAR, and "cd" stays pending.
+    // VI_SUCCESS_TERM_CHAR, and "cd" stays pending, together with any END behind it.
     auto deliver = [&](const char* src, qsizetype n, bool endAfter, qsizetype* used) -> ViStatus {
+        const qsizetype offered = n;
         n = std::min<qsizetype>(n, qsizetype(count) - filled);
         bool term = false;
         if (stopAtTermChar) {
@@ -88,7 +109,7 @@
         filled += n;
         *used = n;
         // END ranks above the termination character, which ranks above the count.
-        if (endAfter) return VI_SUCCESS;
+        if (endAfter && n == offered) return VI_SUCCESS;
         if (term) return VI_SUCCESS_TERM_CHAR;
         return filled == qsizetype(count) ? VI_SUCCESS_MAX_CNT : kGoOn;
     };
@@ -98,28 +119,19 @@
     };
     // A zero count returns at once, leaving the link and the pending bytes untouched.
     if (count == 0) return finish(VI_SUCCESS_MAX_CNT);
-    bool lastChance = false; // the deadline has passed: one more look, then give up
+    LookLimit looks(deadline);
     for (;;) {
-        if (pendingSize() > 0) {
+        // END can be pending without bytes: deliver() then moves nothing and ends the read.
+        if (pendingSize() > 0 || endAtTail_) {
             qsizetype used = 0;
-            const char* src = in_.constData() + head_;
-            const qsizetype n = pendingSize();
-            // END counts only when the read takes the last byte before it.
-            ViStatus status = deliver(src, n, false, &used);
+            const ViStatus status =
+                deliver(in_.constData() + head_, pendingSize(), endAtTail_, &used);
             head_ += used;
-            if (head_ == tail_) {
-                // Taking the last byte before END turns a term-char or count ending into
-                // VI_SUCCESS.
-                if (endAtTail_) status = VI_SUCCESS;
-                dropPending();
-            }
+            // Taking the last pending byte also takes the END behind it.
+            if (head_ == tail_) dropPending();
             if (status != kGoOn) return finish(status);
-        } else if (endAtTail_) { // END with no bytes after those delivered
-            dropPending();
-            return finish(VI_SUCCESS);
         }
-        if (lastChance) return finish(VI_ERROR_TMO);
-        lastChance = deadline.hasExpired();
+        if (!looks.allow()) return finish(VI_ERROR_TMO);
         ViStatus st = VI_SUCCESS;
         const qsizetype want = qsizetype(count) - filled;
         // Only reached with nothing pending. Smaller requests go through fill(), and their surplus
@@ -130,10 +142,10 @@
             qsizetype got = 0;
             bool end = false;
             st = link_->read(out + filled, want, deadline, &got, &end);
-            if (st >= VI_SUCCESS && got > 0) {
-                char* src = out + filled;
+            if (st >= VI_SUCCESS) {
+                const char* src = out + filled;
                 qsizetype used = 0;
-                ViStatus status = deliver(src, got, false, &used);
+                const ViStatus status = deliver(src, got, end, &used);
                 // The bytes after the termination character move back into in_, which grows when
                 // there are more of them than it holds. An END that came with them moves along and
                 // stays pending.
@@ -144,24 +156,15 @@
                     head_ = 0;
                     tail_ = rest;
                     endAtTail_ = end;
-                } else if (end) {
-                    status = VI_SUCCESS;
                 }
                 if (status != kGoOn) return finish(status);
-            } else if (st >= VI_SUCCESS && end) {
-                return finish(VI_SUCCESS); // an empty message, or the end of this one
             }
         } else {
             st = fill(deadline);
         }
-        // A link timeout does not end the read by itself: it forces one more pass, which delivers
-        // what is pending and then returns VI_ERROR_TMO. Any other error ends the read with the
-        // count delivered so far.
-        if (st == VI_ERROR_TMO) {
-            lastChance = true;
-        } else if (st < VI_SUCCESS) {
-            return finish(st);
-        }
+        // Nothing is pending after a failed receive, so any error, a link timeout included, ends
+        // the read with the count delivered so far.
+        if (st < VI_SUCCESS) return finish(st);
     }
 }
 
@@ -191,12 +194,14 @@
 }
 
 // Each fill() uses an expired deadline, so it takes only what the link already holds. The loop
-// stops at an empty or failed fill, or at the bound. The last dropPending() also clears an END
-// that came with no bytes.
+// stops at an empty or failed fill, or after the one fill that is allowed past the bound. A bound
+// that has already expired, as with a time-out of 0, thus still drops what one fill takes from the
+// link. The last dropPending() also clears an END that came with no bytes.
 void Instrument::discardInput(QDeadlineTimer bound) {
     dropPending();
-    // What the link holds now; a load that never stops talking is cut off at the bound.
-    while (!bound.hasExpired() && fill(QDeadlineTimer(0)) == VI_SUCCESS && tail_ > 0)
+    // What the link holds now; a load that never stops talking is cut off by the limit.
+    LookLimit looks(bound);
+    while (looks.allow() && fill(QDeadlineTimer(0)) == VI_SUCCESS && tail_ > 0)
         dropPending();
     dropPending();
 }
@@ -205,7 +210,7 @@
 // Example: "12;5\nX" with ';' advances head_ by 3 and leaves "5\nX". Input without either
 // character is dropped whole and more is read, and an END with no terminator ends the reply there.
 ViStatus Instrument::discardReply(char termChar, QDeadlineTimer deadline) {
-    bool lastChance = false; // as in read(): one look after the deadline
+    LookLimit looks(deadline);
     for (;;) {
         const char* begin = in_.constData() + head_;
         const qsizetype n = pendingSize();
@@ -220,13 +225,10 @@
         const bool end = endAtTail_;
         dropPending();
         if (end) return VI_SUCCESS;
-        if (lastChance) return VI_ERROR_TMO;
-        lastChance = deadline.hasExpired();
+        if (!looks.allow()) return VI_ERROR_TMO;
         const ViStatus status = fill(deadline);
-        if (status == VI_ERROR_TMO)
-            lastChance = true;
-        else if (status < VI_SUCCESS)
-            return status;
+        // As in read(): nothing is pending after a failure, so a timeout ends the search too.
+        if (status < VI_SUCCESS) return status;
     }
 }
 
